DOS lets a name without an extension be written with a closing dot, so "README." means the file README. Such names are not found here unless the dot is really on disk. They should resolve in findDosName, for folders and files alike, so existing DOS configurations keep working.

For each part of the name, findDosName first tries the part as written and then asks findCaseless for an entry that matches it. Both steps treat a closing dot as an ordinary character. When neither finds anything, the function returns exact, the name it was given. DOS treats "README." and "README" as the same name, because the dot only separates an empty extension. A name typed that way therefore fails here even though the file is present.

I want the dot dropped only as a fallback, once the part as written has no match in any case. Stripping it up front would be shorter, but on a POSIX file system an entry can really end in a dot, and a name that finds such an entry today would then lead elsewhere. The fallback also has to respect exact spelling. If both README and readme exist, "readme." should give readme, so I check the shortened name with pathExists before I turn to findCaseless.

The rule for shortening needs care. "." and ".." are folder references and must stay whole. I shorten a part only when it has at least two characters and its first dot is also its last character. That leaves "MAIN.BBS." alone too, since it already has an extension and is not the DOS form I mean. For parts that are not shortened, the second lookup is skipped, so an ordinary missing name does not cost another folder scan.

Take "TEXT\README." with only text/readme on disk. At present the second part, "README.", has no match, and the caller gets "TEXT\README." back. With the fallback, the shortened "README" is not there exactly, findCaseless gives "readme", and the result is "text/readme". A test should pin that case, the preference for a real "README." entry over README, the exact-case choice between README and readme, and a dotted name with no counterpart, which still comes back as given. Callers will notice that some names which used to come back unresolved now lead to a file.

@@ -156,6 +156,13 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// DOS also writes a name without an extension with a closing dot: "README." gives "README". Parts
+// with an earlier dot, ".." among them, and "." itself come back whole.
+std::string_view withoutClosingDot(std::string_view part) {
+  if (part.size() < 2 || part.find('.') != part.size() - 1) return part;
+  return part.substr(0, part.size() - 1);
 }
 
 // Keeps the slash so that a name can be appended directly: "a/b" gives "a/", and "b" gives an
@@ -228,7 +235,17 @@
     if (part.empty()) continue;
     std::string next = joinPath(resolved, part);
     if (!pathExists(next)) {
-      const std::optional<std::string> match = findCaseless(resolved, part);
+      std::optional<std::string> match = findCaseless(resolved, part);
+      // Only tried now, so that an entry whose name really ends in the dot wins. Here too an exact
+      // name goes before one in another case.
+      const std::string_view bare = withoutClosingDot(part);
+      if (!match && bare.size() < part.size()) {
+        if (pathExists(joinPath(resolved, bare))) {
+          match = std::string(bare);
+        } else {
+          match = findCaseless(resolved, bare);
+        }
+      }
       if (!match) return exact;
       next = joinPath(resolved, *match);
     }
